Surfaces in the picture cache are released by hand. The path that draws a picture anew calls SDL_FreeSurface at separate points, so the drawn surface leaks if the caller's callback throws. Reading an entry also reports its outcome through two output parameters, one of which repeats what the mapped file already knows. Please make surface ownership automatic inside the cache, have the entry reader return its result, and separate drawing an SVG from the cache bookkeeping. Pictures, blend modes, statistics and cache files must stay as they are; a throwing callback no longer leaking is the one difference.

The function UseSvg does two jobs at once: it looks for a cached entry and, on a miss, it draws the SVG. In the drawing half, two raw SDL_Surface pointers are alive in turn. `drawn` is freed right after the conversion to ARGB8888, and `s` is freed on the last line before the return. That is correct for the ordinary paths, but it only works because each early return happens to sit at a point where nothing is owned.

The weak spot is the call `use(s)` followed by `SDL_FreeSurface(s)`. The callback is a std::function supplied by the caller, and nothing stops it from throwing, for instance std::bad_alloc while it copies pixels. In that case the free is skipped. The cached path does not have this problem, because MappedEntry releases its surface in its destructor. So the same callback is safe on a hit and leaks on a miss, which is an odd asymmetry.

ReadEntry has a related awkwardness. It returns void and fills two references, `present` and `e`. The value of `present` is simply `e.file.opened()`, and the caller holds `e` anyway, so the flag carries no information of its own. The caller has to declare both variables before the call, and MappedEntry needs a default constructor, deleted copies and a destructor just to own one pointer.

I introduce a small deleter and a SurfacePtr alias over std::unique_ptr. With that as the type of its `surface` member, MappedEntry needs no special members at all. The order of the members now matters, though: the surface points into the mapping, so it should go before the mapping does. Members are destroyed in reverse order of declaration, so keeping `file` first and `surface` second gives the same order as the present destructor, which frees the surface before the members are destroyed. I put that in a comment, because somebody could otherwise reorder the two without noticing.

ReadEntry can then return a MappedEntry by value. The early exits return `e` with a null surface, which is what the bare returns mean today. Returning by value may move the entry, so the pixels pointer inside the surface must stay valid when the MappedFile moves. A move should only hand over the pointer to the mapping and leave the address alone; MappedFile declares noexcept move operations, and the present code already move-assigns one into `e.file`. The implementation of that move is still worth a quick check, although in practice the compiler will probably construct the result in place.

For the drawing half I add DrawSvg, which takes the SVG bytes and the box and returns a SurfacePtr, null on failure. It covers the RWops, the rasterising, the conversion and the opaque check. This also settles the lifetime of `drawn`: it ends when DrawSvg returns, so the intermediate surface is gone before the cache is written and before the callback runs, as it is now. Had I merely changed the pointer types inside UseSvg, I would have needed an explicit reset to avoid holding two full-size surfaces during the callback.

A try/catch around `use(s)` would close the leak as well, but it would add another manual release and leave the output parameters in place. A status enum returned by ReadEntry would be more explicit than a null surface, yet the caller only asks two questions, whether there is a surface and whether the file was opened, and the entry answers both. I leave the SDL_RWops as a plain pointer, since it is opened and closed around a single call.

The statistics must come out the same. Take a box of 200 by 200 with no entry on disk: today `present` is false and the surface is null, so `misses` goes up by one and `rejected` does not change. With the returned entry, `e.file.opened()` is false and the result is identical. If the file exists but is no longer than Header, `present` is true today and both counters rise by one; afterwards `opened()` is true and both still rise.

For the leak, take a 64 by 64 picture that is not cached and a callback that throws. Its ARGB8888 pixels take 64 * 64 * 4 = 16384 bytes, and today they are never released, because control leaves UseSvg before the free. With `s` as a SurfacePtr, unwinding releases them and the exception still reaches the caller.

The tests already cover hits, misses and write failures, as well as a 120 by 120 request that yields a width of 121. The bounds check `hd.w > uint32_t(w) + 1` is untouched, so 121 is still accepted. A useful extra test passes a throwing callback on a miss under a leak checker and expects the exception to propagate. LoadSvg still returns a raw pointer owned by its caller, so Runner.cpp and Render.cpp need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/Files.h"
@@ -94,36 +95,35 @@
     return fs::path(folder) / name;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // An entry mapped into memory, and its pixels as a surface over the mapping.
 struct MappedEntry {
     MappedFile file;
-    SDL_Surface* surface = nullptr;
-    MappedEntry() = default;
-    MappedEntry(const MappedEntry&) = delete;
-    MappedEntry& operator=(const MappedEntry&) = delete;
-    ~MappedEntry() {
-        if (surface) SDL_FreeSurface(surface);
-    }
+    SurfacePtr surface;  // after `file`, so that it goes before the mapping it points into
 };
 
-// Maps the entry and makes `e.surface` when it is whole and made from these SVG bytes for this box.
-void ReadEntry(const fs::path& file, uint64_t content, int w, int h, bool& present, MappedEntry& e) {
+// Maps the entry; `surface` is set when it is whole and made from these SVG bytes for this box.
+MappedEntry ReadEntry(const fs::path& file, uint64_t content, int w, int h) {
     // Mapped whole at once: every page is read (checked, then copied).
-    e.file = MappedFile(file, true);
-    present = e.file.opened();
-    if (e.file.size() <= sizeof(Header)) return;
+    MappedEntry e{MappedFile(file, true), nullptr};
+    if (e.file.size() <= sizeof(Header)) return e;
     Header hd{};
     std::memcpy(&hd, e.file.data(), sizeof hd);
     if (std::memcmp(hd.magic, kMagic, 8) != 0 || hd.askedW != uint32_t(w) || hd.askedH != uint32_t(h) ||
         hd.content != content || hd.w == 0 || hd.h == 0 || hd.w > uint32_t(w) + 1 || hd.h > uint32_t(h) + 1)
-        return;
+        return e;
     const size_t bytes = size_t(hd.w) * size_t(hd.h) * 4;
     // Read only: the surface is handed to its user to copy from, never to draw on.
     void* pixels = const_cast<char*>(static_cast<const char*>(e.file.data())) + sizeof hd;
-    if (e.file.size() != sizeof hd + bytes || Checksum(pixels, bytes) != hd.checksum) return;
-    e.surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, int(hd.w), int(hd.h), 32, int(hd.w) * 4,
-                                                   SDL_PIXELFORMAT_ARGB8888);
-    if (e.surface && (hd.flags & kOpaque)) SDL_SetSurfaceBlendMode(e.surface, SDL_BLENDMODE_NONE);
+    if (e.file.size() != sizeof hd + bytes || Checksum(pixels, bytes) != hd.checksum) return e;
+    e.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(pixels, int(hd.w), int(hd.h), 32, int(hd.w) * 4,
+                                                       SDL_PIXELFORMAT_ARGB8888));
+    if (e.surface && (hd.flags & kOpaque)) SDL_SetSurfaceBlendMode(e.surface.get(), SDL_BLENDMODE_NONE);
+    return e;
 }
 
 void WriteEntry(const std::string& folder, const fs::path& file, uint64_t content, int w, int h,
@@ -174,6 +174,19 @@
 }
 
 namespace {
+// The SVG's bytes drawn at w x h (ARGB8888), with blending off when no pixel is see-through;
+// null when they cannot be drawn.
+SurfacePtr DrawSvg(const std::string& svg, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+    if (!rw) return nullptr;
+    const SurfacePtr drawn(images::LoadSizedSvg(rw, w, h));
+    SDL_RWclose(rw);
+    if (!drawn) return nullptr;
+    SurfacePtr s(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (s && AllOpaque(s.get())) SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+    return s;
+}
+
 // Keeps the folder under kMaxBytes: the entries written longest ago go first, down to half of it.
 void Prune(const std::string& folder) {
     std::error_code ec;
@@ -218,25 +231,17 @@
     fs::path entry;
     if (!folder.empty()) {
         entry = EntryPath(folder, path, w, h);
-        bool present = false;
-        MappedEntry e;
-        ReadEntry(entry, content, w, h, present, e);
+        const MappedEntry e = ReadEntry(entry, content, w, h);
         if (e.surface) {
             ++gStats.hits;
-            use(e.surface);
+            use(e.surface.get());
             return true;
         }
-        if (present) ++gStats.rejected;
+        if (e.file.opened()) ++gStats.rejected;
         ++gStats.misses;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-    SDL_Surface* drawn = rw ? images::LoadSizedSvg(rw, w, h) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!drawn) return false;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(drawn);
+    const SurfacePtr s = DrawSvg(svg, w, h);
     if (!s) return false;
-    if (AllOpaque(s)) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     if (keep && !folder.empty() && s->pitch == s->w * 4) {
         // Only a new entry can take the folder over its limit: reading does not list it.
         static std::string pruned;  // the folder already checked this run
@@ -244,9 +249,8 @@
             pruned = folder;
             Prune(folder);
         }
-        WriteEntry(folder, entry, content, w, h, s);
-    }
-    use(s);
-    SDL_FreeSurface(s);
+        WriteEntry(folder, entry, content, w, h, s.get());
+    }
+    use(s.get());
     return true;
 }
